Multiplying a currency amount by a very large rate reports an overflow even when the product would fit. One hundredth of a unit times ten billion comes back as nullopt, although one hundred million units is well within range. `Currency::times` should return the product for large finite rates whenever it can be held, so that nullopt from an oversized rate really means an overflow. Results for smaller rates must stay as they are.

`Currency::times` turns the factor into whole billionths and refuses it unless its magnitude in billionths is below 9.2e18. That guard protects the cast to a signed 64-bit value, but it looks only at the rate and never at the amount. Any factor of 9.2 billion or more therefore gives nullopt, whatever it multiplies. The class promises that nullopt from a product is an amount that cannot be held, and callers such as the VAT calculation pass that result straight on, so a refusal based on the rate alone breaks the promise.

Raising the limit and casting the scaled rate to 128 bits is the obvious fix, but it fails in two ways. A rate near 2^63 scaled by a billion needs about 93 bits, so multiplying it by a large tick count could overflow 128 bits. Scaling a large double by a billion also loses digits: 10000000001 is exact as a double, but its product with 1e9 needs more than 53 bits. I instead split a large factor with `std::modf` into whole units and a fraction, and scale only the fraction. The ticks times the whole part is at most 2^126 and needs no rounding. The ticks times the fraction has the same sign, so rounding that part half away from zero and then adding it rounds the full product correctly.

Factors that pass the present guard keep their present arithmetic: the whole part is zero and the billionths come from the same `std::round` call. I do not split those too, because above roughly nine million the scaled rate is already inexact, and splitting could shift results that callers get today. So 150.50 times 1.175 still multiplies 1505000 ticks by 1175000000 and gives 1768375 ticks, or 176.8375.

With 100 ticks and a factor of 1e10, the present code computes a rate of 1e19, fails the guard and returns nullopt. The new code takes a whole part of 1e10 and no billionths, and returns 1000000000000 ticks, which is 100,000,000 units. With 2 ticks and 10000000000.25, the present code again returns nullopt. The new code gets 20000000000 ticks from the whole part and half a tick from the fraction, which rounds away from zero to 20000000001.

The outer limit on the factor becomes 2^63, because beyond it even a single tick leaves the range. The comparison includes 2^63 itself, since one tick times -2^63 is exactly the lowest amount. A zero amount gives zero at any finite rate, while NaN and infinities still give nullopt, even for zero. The existing 64-bit range check still decides every other product. Tests should pin the two examples above and their negatives, one tick at plus and minus 2^63, zero at 1e300 and at infinity, and a large amount at 1e10 that still overflows.

@@ -13,6 +13,27 @@
 namespace {
 // 2^63: the first amount of ticks beyond the range, exact as a double.
 constexpr double kTickLimit = 9223372036854775808.0;
+
+// Rates are taken to nine decimals, as billionths.
+constexpr std::int64_t kRateScale = 1000000000;
+
+// A rate to multiply by: the sum of whole units and billionths, neither of opposite sign.
+struct Rate {
+    double whole;  // a double, as 2^63 itself does not fit a signed 64-bit value
+    std::int64_t billionths;
+};
+
+// Takes a factor of at most 2^63 either way.
+Rate SplitRate(double factor) {
+    // Example: 1.175 becomes 1175000000 billionths.
+    const double scaled = std::round(factor * static_cast<double>(kRateScale));
+    if (std::fabs(scaled) < 9.2e18) return {0.0, static_cast<std::int64_t>(scaled)};
+    // A larger rate would not fit and would lose digits, so only its fraction is scaled.
+    double whole = 0;
+    const double fraction = std::modf(factor, &whole);
+    const double rest = std::round(fraction * static_cast<double>(kRateScale));
+    return {whole, static_cast<std::int64_t>(rest)};
+}
 
 // Unsigned, as the lowest amount has no positive counterpart in ticks.
 std::uint64_t Magnitude(std::int64_t ticks) {
@@ -118,18 +139,21 @@
 std::optional<Currency> Currency::negated() const { return fromTicks(0).minus(*this); }
 
 std::optional<Currency> Currency::times(double factor) const {
-    // The rate as whole billionths, so that 1.175 is the decimal it stands for and 150.50
-    // times it is exactly 176.8375; the product is worked out in 128 bits.
-    constexpr std::int64_t kRateScale = 1000000000;
-    // Example: 1.175 becomes 1175000000 billionths.
-    const double rate = std::round(factor * static_cast<double>(kRateScale));
-    // Keeps the rate within a signed 64-bit value before the cast.
-    if (!(std::fabs(rate) < 9.2e18)) return std::nullopt;  // NaN and infinities too
+    // Past 2^63 even one tick leaves the range; zero stays zero at any finite rate.
+    if (!(std::fabs(factor) <= kTickLimit)) {  // NaN and infinities too
+        if (ticks_ == 0 && std::isfinite(factor)) return *this;
+        return std::nullopt;
+    }
+    // The rate in billionths, so that 1.175 is the decimal it stands for and 150.50 times it
+    // is exactly 176.8375; the products are worked out in 128 bits.
+    const Rate rate = SplitRate(factor);
     __extension__ typedef __int128 Wide;
-    const Wide product = Wide(ticks_) * Wide(static_cast<std::int64_t>(rate));
+    const Wide product = Wide(ticks_) * Wide(rate.billionths);
     const Wide half = kRateScale / 2;
     // Adding half before the truncating division rounds halves away from zero on either sign.
-    const Wide result = (product < 0 ? product - half : product + half) / kRateScale;
+    const Wide rounded = (product < 0 ? product - half : product + half) / kRateScale;
+    // The whole part gives whole ticks, at most 2^126 of them, so it needs no rounding.
+    const Wide result = Wide(ticks_) * Wide(rate.whole) + rounded;
     if (result > Wide(INT64_MAX) || result < Wide(INT64_MIN)) return std::nullopt;
     return fromTicks(static_cast<std::int64_t>(result));
 }
